When the gateway gets SIGINT or SIGTERM, it leaves its event loop in that same turn. A submit that is with the store writer at that moment can still be committed, yet its outbox line is not printed and its client gets no reply, so the client may send the message again. On a stop, the gateway should take no further connections or requests, but finish the submits already handed to the writer: print their lines and answer their clients. Replies partly written or held back for the slow test number should go out as well. The wait must be bounded.

In `Run`, the `kSignalTag` event sets `running_` to false and the `while (running_)` condition ends the loop once the current turn is over. Nothing in that path asks whether work is still under way. The loop is the only place that calls `TakeStoreResults`, so any result that the store writer delivers after that last turn stays in its mailbox. For an idle gateway that is harmless, but for one that is taking submits it is not.

The damage comes from how the threads divide the work. The destructor of `StoreWorker` finishes the batch under way and drops the jobs still queued. A batch that is being committed when the signal arrives is therefore really stored, while the loop that would report it is gone. The comment above `TakeStoreResults` promises that a stored message gets its outbox line even when its client has gone. At a stop, that promise is broken. The client also cannot tell a stored message from a lost one.

Take one submit that is in phase `kStoring` when SIGTERM arrives, and suppose the writer commits it 10 ms later. Under the present lines the turn with the signal sets `running_` to false, the loop ends, and the result is never taken. `workers_.outbox.Add` does not run and `Reply` does not run. The message is in the store, but standard output has no line for it and the client sees only its connection end.

The cure is to make the stop a state of the loop instead of its end. On the signal, the gateway begins to stop, keeps turning while something is owed, and leaves when nothing is left or a time limit passes. I replace `running_` with `stop_by_`, an optional time point: when it is empty the gateway serves normally, and when it is set it is both the flag and the limit. Keeping one member for both means that they cannot disagree.

One alternative is to call `TakeStoreResults` once more after the loop. That catches only results that are already in the mailbox, not the batch still waiting for its commit. Another is to rely on the writer's destructor to finish the work first, but the gateway is built on top of the workers and uses them by reference, and the destructor drops queued jobs anyway. Staying in the loop lets the existing result, write and deadline code do its job unchanged.

To know when the writer is done, I need a count of the submits it holds. Counting connections in `kStoring` is not enough, because a client can vanish while its submit is being stored, and that message still deserves its outbox line. So `Post` increments `storing_` when the writer has taken a job, and `TakeStoreResults` decrements it for each writer result. The worker gives one result per job, and both places run on the event loop's thread, so a plain counter is sound and needs no lock.

`BeginStop` then sorts the connections by phase. Those in `kStoring` or `kWriting` stay and are marked `close_after_reply`. Those in `kDelayed` are marked too, and their finished reply is written at once. All others are closed: they are idle, sending a request, checking a login, waiting for a query, hanging or draining, and none of these has a submit with the writer. `Close` only records the id in `closed_`, and the map is cleaned in `EndTurn`, so closing while iterating over `connections_` should be safe.

The slow test number needs a decision. With the default `slow_reply` of 20 seconds, waiting out its delay would make every such stop long, while dropping the reply would leave a stored submit unanswered. I therefore answer without the delay during a stop. `TakeStoreResults` passes `result.slow && !stop_by_` to `Reply`, which covers a submit whose result comes in after the signal, and `BeginStop` covers a reply already held back. A held reply to something other than a submit goes out early as well.

Marking the connection with `close_after_reply` is better than closing it right after the send. A client may already have sent its next request, which waits unread in the socket, and closing with unread input resets the connection and can destroy the reply. The gateway already has the `kDraining` phase for this situation: the sending side is shut and the input is read away for `kDrainTime`. Its comments speak only of malformed requests, so they have to change with it.

The limit is `store_wait` plus `kDrainTime`, counted from the signal. A job's deadline is set when it is posted, so each wait for the store's lock ends at the latest `store_wait` after the stop begins, and the last reply then has the two seconds of draining. With the default of 5 seconds, the limit is 7 seconds. A commit on a very slow disk can still outlast that, and then the loop leaves as it does today. `TimeoutMs` has to consider `stop_by_`, or `epoll_wait` could sleep past it.

The epoll set needs care too. `Run` never reads the signal descriptor, so once it is readable it stays readable. Today that does not matter, because the loop ends. If the loop goes on, each `epoll_wait` would return at once and the thread would spin, so `BeginStop` removes that descriptor from the set. It removes the listener as well and clears `accept_resumes_`. New clients may then sit in the kernel's backlog until the process exits, which the limit keeps short.

The moment of the switch within a turn matters as well. The signal can share a batch of events with the listener or with readable connections. If `BeginStop` ran right inside the event loop, a later listener event in the same array would still call `Accept` and add a connection that nobody sorts. I only note the signal there and begin the stop after `RunTimers`, when every event of the turn is handled. `EndTurn` follows and frees what was closed.

With the new lines, the submit from my example goes differently. `storing_` is 1 when the stop begins, its connection stays open, and `stop_by_` lies 7 seconds ahead. After 10 ms the writer's result arrives, `storing_` drops to 0, the outbox line is added and the reply is sent. When the client closes its side, `open_` reaches 0 and `Finished` returns true. With only idle connections, `BeginStop` closes them all and the loop ends in the same turn, as before.

A test should hold the store's lock from another process, send a submit, signal the gateway, release the lock, and expect both the reply and the outbox line before the process exits. A second case should close the client before the lock is released and still expect the line. A third should stop during a slow test number's delay and expect the reply well before its 20 seconds. It is also worth checking that a stop with only idle clients stays prompt, and that a lock that is never released does not hold the exit much beyond the limit.

@@ -43,9 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxEvents = 64;
-// After a malformed request the reply goes out, the sending side is shut and
-// the rest of the input is read away for this long, so that closing does not
-// reset the connection before the client has read the reply.
+// After a connection's last reply (to a malformed request, or once the gateway
+// is stopping) the sending side is shut and the rest of the input is read away
+// for this long, so that closing does not reset the connection before the
+// client has read the reply.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kScratchSize = 4096;
 constexpr std::size_t kMaxBatch = 256;  // submits per transaction
@@ -79,7 +80,7 @@
   kDelayed,   // a reply waits for its time (slow test number)
   kWriting,   // a reply is partly written
   kHanging,   // never answers again (silent test number); input is read away
-  kDraining,  // answered a malformed request; waits for the client to close
+  kDraining,  // has sent its last reply; waits for the client to close
   kClosed,
 };
 
@@ -205,6 +206,11 @@
   void TakeStoreResults(StoreWorker& worker, Phase waiting);
   void RunTimers();
   int TimeoutMs() const;
+  // The stop: begun by a signal, finished once every submit handed to the
+  // store writer is reported and every reply still owed is out, or when its
+  // time is up.
+  void BeginStop();
+  bool Finished() const;
 
   const ServeOptions& options_;
   Workers workers_;
@@ -219,7 +225,8 @@
   int spare_;  // a descriptor kept for turning connections away when out of them
   std::optional<Clock::time_point> accept_resumes_;
   bool out_of_files_ = false;
-  bool running_ = true;
+  std::size_t storing_ = 0;  // submits with the store writer, their clients gone or not
+  std::optional<Clock::time_point> stop_by_;  // set once stopping: when to leave at the latest
 };
 
 void Gateway::Watch(int fd, std::uint64_t tag, std::uint32_t events) {
@@ -450,6 +457,7 @@
   job.deadline = Clock::now() + Seconds(options_.store_wait);
   bool slow = job.slow;
   if (!worker.Post(std::move(job))) return Reply(c, TryLaterReply(), slow);
+  if (phase == Phase::kStoring) ++storing_;
   SetPhase(c, phase);
 }
 
@@ -547,12 +555,15 @@
 // A stored message gets its outbox line even when its client has gone.
 void Gateway::TakeStoreResults(StoreWorker& worker, Phase waiting) {
   for (auto& result : worker.TakeResults()) {
+    if (waiting == Phase::kStoring) --storing_;
     if (result.outcome == StoreResult::Outcome::kStored) {
       workers_.outbox.Add(OutboxLine(result.message));
     }
     Connection* c = Find(result.connection);
     if (!c || c->phase != waiting) continue;
-    Reply(*c, waiting == Phase::kStoring ? SubmitReply(result) : QueryReply(result), result.slow);
+    // A stop does not sit out the slow test number's time.
+    bool slow = result.slow && !stop_by_;
+    Reply(*c, waiting == Phase::kStoring ? SubmitReply(result) : QueryReply(result), slow);
   }
 }
 
@@ -574,9 +585,42 @@
   }
 }
 
+// From here on no connection and no request is taken. What the store writer
+// already has may be committed whatever happens here, so those submits are
+// seen through: their outbox lines are printed and their clients answered.
+// Replies partly written go on, and delayed ones go out now. Every other
+// connection is closed. A submit's wait for the store's lock ends within the
+// store wait, and its reply then has the drain time to be read.
+void Gateway::BeginStop() {
+  stop_by_ = Clock::now() + Seconds(options_.store_wait) + kDrainTime;
+  accept_resumes_.reset();
+  // The signal is never read: still watched, it would keep the loop spinning.
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, signals_, nullptr);
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+  for (auto& [id, c] : connections_) {
+    switch (c->phase) {
+      case Phase::kStoring:
+      case Phase::kWriting: c->close_after_reply = true; break;
+      case Phase::kDelayed:
+        c->close_after_reply = true;
+        Write(*c, std::move(c->out));
+        break;
+      default: Close(*c);  // nothing owed for a submit
+    }
+  }
+}
+
+bool Gateway::Finished() const {
+  if (!stop_by_) return false;
+  if (storing_ == 0 && open_ == 0) return true;
+  return *stop_by_ <= Clock::now();
+}
+
 int Gateway::TimeoutMs() const {
   std::optional<Clock::time_point> next = deadlines_.Next();
-  if (accept_resumes_ && (!next || *accept_resumes_ < *next)) next = accept_resumes_;
+  for (const auto& other : {accept_resumes_, stop_by_}) {
+    if (other && (!next || *other < *next)) next = other;
+  }
   if (!next) return -1;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
@@ -589,13 +633,14 @@
   Watch(workers_.writer.NotifyFd(), kWriterTag, EPOLLIN);
   Watch(workers_.reader.NotifyFd(), kReaderTag, EPOLLIN);
   epoll_event events[kMaxEvents];
-  while (running_) {
+  while (!Finished()) {
+    bool stop_asked = false;
     int n = epoll_wait(epoll_, events, kMaxEvents, TimeoutMs());
     for (int i = 0; i < n; ++i) {
       std::uint64_t tag = events[i].data.u64;
       switch (tag) {
         case kListenerTag: Accept(); break;
-        case kSignalTag: running_ = false; break;
+        case kSignalTag: stop_asked = true; break;
         case kLoginTag: TakeLoginResults(); break;
         case kWriterTag: TakeStoreResults(workers_.writer, Phase::kStoring); break;
         case kReaderTag: TakeStoreResults(workers_.reader, Phase::kQuerying); break;
@@ -604,6 +649,8 @@
       }
     }
     RunTimers();
+    // Only now, so that no event left in the turn takes on new work.
+    if (stop_asked) BeginStop();
     EndTurn();
   }
 }
